The test of slots that call back into the list packs four scenarios into one body. Three of them share one list and one folder through a table, so a fault in one scenario can surface under the name of the next. Slots meant to run once are handled by a manual disconnect in one place and by a flag in another. Please give each of the four scenarios its own named test with a fresh list and folder, and express run-once slots uniformly. The checks must stay at least as strict, including that an interrupted or undone add leaves nothing in the cache.

SlotsThatCloseOrDeleteAreSafe checks what happens when a slot changes the list while the list is announcing a change. It holds a local struct Case with a text and a std::function, a table of three such cases, and a loop that opens the folder, connects the slot, calls AddFile and disconnects again. After the loop comes a fourth scenario, in which a slot closes the list during Delete. All four use the same List and the same temporary folder.

The table saves little. Each case is one or two calls, yet the reader has to match the struct, the table, the loop and the c.what texts to learn what is being tested. Since gtest already gives named, isolated cases through TEST_F, the table rebuilds by hand what the framework offers, and it does so without the isolation.

The missing isolation matters because Thumbs.Lib stays in the folder from one round to the next. Suppose AddFile wrongly left a record for a.jpg after the "close" slot had run. The round itself still passes, because the list is closed and Count() is 0. The next round then opens the folder with a.jpg already present, so AddFile probably finds the existing entry and emits no OnThumbInserted. The slot does not run, Count() is 1, and the failure is printed as "delete the new entry", although the "close" scenario is at fault.

That example also shows that the order of the table carries a hidden check. The second and third rounds can pass only if the round before left nothing in the cache. If I merely split the rounds, each with its own folder, that check would vanish. The close test and the delete test therefore have to reopen the folder themselves and expect Count() to be 0. With the same fault, the close test then reports 1 instead of 0 under its own name.

The reopen scenario needs no such extra step. Its slot closes the list and opens the same folder again while AddFile is still running, so the final Count() already describes a list filled from the cache. I keep the two existing expectations there: AddFile returns the index 0 that it announced, and the list is empty afterwards. I do not add a second reopening, because the present test does not establish what it would show.

The other awkward part is how a slot is made to run once. The loop stores a QMetaObject::Connection named once and disconnects it after AddFile. The scan test instead keeps its slot connected and guards the body with if (!finished). These are two techniques for one intention, and in both the reader has to work the intention out from the surrounding statements.

Qt expresses this directly with Qt::SingleShotConnection, which removes the connection when the signal is first emitted, before the slot is called. The file already relies on Qt::Literals::StringLiterals, which arrived in Qt 6.4, while the connection type has existed since 6.0, so no newer Qt is required. I wrap the connect call in a small fixture template called Once, which takes the signal and the slot, because the sender and the context are always List.

I considered QSignalSpy, but it only records emissions and cannot call back into the list, which is the whole point of these tests. It would also bring in the Qt Test module, and the test program may not link that. A value-parameterized gtest suite would isolate the cases too, but it would keep the std::function table and move it further away from the assertions. Separate TEST_F bodies are shorter to read and have names that state the scenario.

For the scan test the behaviour stays the same. Today the first OnThumbInserted sets finished to true and calls FinishScan, and any later notice enters the lambda and skips its body. With a single-shot connection the first notice does the same work and a later notice finds no connection. The variable finished remains, because the EventWait::Until call below waits for it, but it no longer doubles as a guard.

The repeated calls with bare arguments deserve names as well, now that several tests need them. OpenDirectory(D(), false, nullptr, false) says nothing about its meaning at the call site, so the fixture gets OpenCached, which opens the folder without a scan, and ReopenCached, which closes the list first. Add supplies the empty origin and note and the zero minimum sizes for AddFile. The reopen slot can then call ReopenCached, which performs exactly the two calls that the table entry spells out.

Starting from a fresh fixture changes the set-up slightly. Today the first round opens the folder, closes it and opens it again before adding a.jpg, whereas the new test opens it once. The list is empty in both cases, so the expected index 0 does not change. The call to SetSortOrder(soNone) can also go, because a new TThumbList starts with soNone and none of these tests selects another order.

The Delete scenario depends on an entry being left to renumber after index 0 is removed. Today nothing in the test confirms that both AddFile calls produced an entry. If only one did, Delete(0) would empty the list and the test would pass without exercising the interruption. I assert that Count() is 2 before connecting the slot. Both pictures are written by the test itself and the minimum sizes are 0, so nothing should keep either one out of the list.

An unfired slot must not go unnoticed either. In the close and delete tests, a missing OnThumbInserted would leave a.jpg in the list, and the expectation that Count() is 0 would fail. The same holds for the reopen test. If OnThumbRemoved did not fire in the Delete test, b.jpg would remain and Count() would be 1. The existing assertions therefore already prove that each slot ran, and I need no extra flag.

The visible effect is on test names: SlotsThatCloseOrDeleteAreSafe gives way to four names, three for slots on OnThumbInserted and one for a slot on OnThumbRemoved. Any test filter that spells out the old name would have to be checked, though tests are probably discovered automatically. The fixture name stays the same, so a filter on ThumbListNoticeTest still selects all of them. The production code is not involved.

@@ -69,6 +69,19 @@
         QFile f(D() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Opens the folder without a scan: the list holds what the cache holds.
+    void OpenCached() { List.OpenDirectory(D(), false, nullptr, false); }
+    void ReopenCached()
+    {
+        List.Close();
+        OpenCached();
+    }
+    int Add(const QString &name) { return List.AddFile(D() + name, QString(), QString(), 0, 0); }
+    // Runs `slot` at the next emission of `signal` and at no later one.
+    template <typename Signal, typename Slot> void Once(Signal signal, Slot slot)
+    {
+        QObject::connect(&List, signal, &List, slot, Qt::SingleShotConnection);
     }
     void Open(TSortOrder order)
     {
@@ -131,41 +144,49 @@
 
 // Slots may do anything to the list; what the list does after a notice must
 // not touch what the slot changed.
-TEST_F(ThumbListNoticeTest, SlotsThatCloseOrDeleteAreSafe)
+TEST_F(ThumbListNoticeTest, InsertSlotMayCloseTheList)
+{
+    Picture(u"a.jpg"_s, 90, 60);
+    OpenCached();
+    Once(&TThumbList::OnThumbInserted, [this] { List.Close(); });
+    EXPECT_EQ(Add(u"a.jpg"_s), 0);
+    EXPECT_EQ(List.Count(), 0);
+    // The interrupted AddFile left no record in the cache either.
+    ReopenCached();
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(ThumbListNoticeTest, InsertSlotMayDeleteTheNewEntry)
+{
+    Picture(u"a.jpg"_s, 90, 60);
+    OpenCached();
+    Once(&TThumbList::OnThumbInserted, [this] { List.Delete(0); });
+    EXPECT_EQ(Add(u"a.jpg"_s), 0);
+    EXPECT_EQ(List.Count(), 0);
+    // The deleted entry does not come back from the cache.
+    ReopenCached();
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(ThumbListNoticeTest, InsertSlotMayReopenTheFolder)
+{
+    Picture(u"a.jpg"_s, 90, 60);
+    OpenCached();
+    Once(&TThumbList::OnThumbInserted, [this] { ReopenCached(); });
+    EXPECT_EQ(Add(u"a.jpg"_s), 0);
+    EXPECT_EQ(List.Count(), 0);
+}
+
+// A slot that closes the list while Delete renumbers the rest.
+TEST_F(ThumbListNoticeTest, RemoveSlotMayCloseTheList)
 {
     Picture(u"a.jpg"_s, 90, 60);
     Picture(u"b.jpg"_s, 60, 90);
-    List.OpenDirectory(D(), false, nullptr, false);
-
-    struct Case {
-        const char *what;
-        std::function<void()> slot;
-    } cases[] = {
-        {"close", [this] { List.Close(); }},
-        {"delete the new entry", [this] { List.Delete(0); }},
-        {"reopen",
-         [this] {
-             List.Close();
-             List.OpenDirectory(D(), false, nullptr, false);
-         }},
-    };
-    for (const Case &c : cases) {
-        List.Close();
-        List.OpenDirectory(D(), false, nullptr, false);
-        List.SetSortOrder(soNone);
-        const QMetaObject::Connection once =
-            QObject::connect(&List, &TThumbList::OnThumbInserted, &List, [&c] { c.slot(); });
-        EXPECT_EQ(List.AddFile(D() + u"a.jpg"_s, QString(), QString(), 0, 0), 0) << c.what;
-        QObject::disconnect(once);
-        EXPECT_EQ(List.Count(), 0) << c.what;
-    }
-
-    // A slot that closes the list while Delete renumbers the rest.
-    List.Close();
-    List.OpenDirectory(D(), false, nullptr, false);
-    List.AddFile(D() + u"a.jpg"_s, QString(), QString(), 0, 0);
-    List.AddFile(D() + u"b.jpg"_s, QString(), QString(), 0, 0);
-    QObject::connect(&List, &TThumbList::OnThumbRemoved, &List, [this] { List.Close(); });
+    OpenCached();
+    Add(u"a.jpg"_s);
+    Add(u"b.jpg"_s);
+    ASSERT_EQ(List.Count(), 2); // one entry is left to renumber
+    Once(&TThumbList::OnThumbRemoved, [this] { List.Close(); });
     List.Delete(0);
     EXPECT_EQ(List.Count(), 0);
 }
@@ -180,11 +201,9 @@
     QObject::connect(&List, &TThumbList::OnScanEnded, &List, [&] { ++ended; });
 
     bool finished = false;
-    QObject::connect(&List, &TThumbList::OnThumbInserted, &List, [&] {
-        if (!finished) {
-            finished = true;
-            List.FinishScan();
-        }
+    Once(&TThumbList::OnThumbInserted, [&] {
+        finished = true;
+        List.FinishScan();
     });
     List.OpenDirectory(D(), true, nullptr, false);
     ASSERT_TRUE(EventWait::Until([&] { return finished; }, 60000));
